Stop, Pause, UnPause and SetVolume by name each act on a single sound, so game code that wants to silence or quieten a family of sounds, say all the rain sounds, has to know and repeat every name of the table. Let these four calls accept a name ending in `*`, meaning every sound whose name starts with the text before it; a bare `*` means the whole table. Pause and UnPause should return 1 when at least one matching sound was paused or resumed. A sound whose own name ends in `*` must stay reachable, and plain names must behave as before.

Stop, Pause, UnPause and the by-name SetVolume all begin in the same way: they pass their name to FindSound and act on the one sound that comes back. Nothing in these functions treats any character of the name specially, so the unit of control is always a single sound. The other SetVolume takes a volume group, but it only covers volume, and it goes straight to the sound system instead of to named sounds.

That is awkward for families of sounds. The ambient manager already loops over its own list to call UnPause name by name, and the general sound manager does the same with Pause. Code that wants to stop everything called Rain_ something has to keep such a list too, and it silently misses a sound that is later added to the table under the same prefix. The table already holds the names, so this file is the right place to answer the question of which sounds belong together.

I use a trailing asterisk on the existing calls. Their signatures take a plain wide string, so the feature needs no new member and no declaration elsewhere. A separate set of prefix functions would say the same thing with four more entry points, and full wildcard matching would need a scan of all names for a benefit that I don't see a use for. A prefix is what naming conventions in a sound table usually give.

The matching goes into one helper in the anonymous namespace, which takes the name index and the given name and returns the matching names. The index is a sorted map, so lower_bound on the prefix finds the first candidate and the walk ends at the first name that does not begin with it. With Rain_Heavy, Rain_Light and River in the table, the pattern Rain_* starts at Rain_Heavy, takes Rain_Light, and stops at River. A sound called exactly Rain is also matched by Rain*, because lower_bound includes the prefix itself.

Each of the four calls then runs itself once per matching name. I prefer this to working on the sound pointers directly, because the handling of queued requests differs between the calls: Stop looks the sound up with runPending false, while Pause, UnPause and SetVolume pass true. Calling the same function with a plain name keeps those rules in one place. A Pause on a pattern therefore starts a sound requested in this frame and then pauses it, and a Stop on a pattern cancels the request, exactly as with single names.

The recursion has to end, and a table name that itself ends in an asterisk is the case that could break it. The helper checks for an exact entry first and returns an empty list when there is one, so the call goes on to the ordinary lookup. Suppose the table holds Wind* and Windy. Stop with Wind* acts on the sound of that name alone, as it does today. Stop with Win* expands to both names, and the inner call with Wind* finds the exact entry and does not expand again.

An empty list also covers a null name, an empty name, a plain name and a pattern that matches nothing. All of these fall through to FindSound with the original argument. A pattern without a match is therefore treated like any unknown name, which probably means one error in the log and no further effect. I want to keep that, since a mistyped prefix deserves the same report as a mistyped name.

For the volume, take two sounds Rain_Heavy and Rain_Light whose entries have the volumes 0.5 and 1.0, and a call of SetVolume with Rain_* and 0.8. Under the present lines FindSound gets the literal text Rain_*, which is not in the table, and neither sound changes. With the expansion the call runs once for each name, and because the given volume scales the entry's own, the sounds get 0.4 and 0.8. The balance between them that the table sets is preserved, which is what a caller turning down a family expects.

Pause and UnPause return an int, so a pattern needs a combined result. I return 1 when any of the matching sounds gave 1, and 0 otherwise. Requiring all of them would make the result useless for UnPause, where a family normally contains sounds that are not paused and those are turned away. The loop must not stop at the first success either, or only one sound of the family would be paused, so the result is collected while the loop runs to its end.

A bare asterisk leaves an empty prefix, which every name begins with, so it addresses the whole table. I see that as useful rather than dangerous: pausing everything by name is a reasonable request. UnPause with the same pattern also resumes sounds that were paused for some other reason, though, and the caller has to be aware of it. Queued requests of matching sounds run in name order when a pattern is paused, not in priority order. This probably matters little, because channels are handed out by priority, but it is worth knowing.

The play calls and the queries stay outside this. Starting a whole family at once would compete for the channels, and a single state or time has no sensible meaning for several sounds. The comment at the top of the file should state which calls take a pattern, so that nobody expects it from Play. The cost for plain names is one temporary string per call to these four functions, which is small beside the map lookup that follows.

A test should load a small table with two names under one prefix and a neighbour outside it, and check that each of the four calls reaches both and leaves the neighbour alone. It should also check that a request queued in the same frame is cancelled by a pattern Stop, that Pause gives 1 when only one of the matches was playing, that a pattern without a match gives 0, and that a name ending in an asterisk is still found as itself.

@@ -3,6 +3,9 @@
  * runs the queue once per frame, up to the number of channels. A sound has at most one accepted
  * request waiting, tracked in a pending set beside the queue. Queries, pausing and volume changes
  * run that request early so that they act on the sound as already started, while Stop cancels it.
+ * Stop, Pause, UnPause and SetVolume by name also take a pattern, a name that ends in '*': "Rain*"
+ * stands for every sound whose name starts with "Rain", and "*" for the whole table. The play
+ * calls, the queries and the locks take plain names only.
  * When the sound system failed to start, name lookups yield nothing and the calls become no-ops.
  */
 #include "sound/GameSoundSystem.h"
@@ -18,6 +21,30 @@
 namespace {
 const wchar_t* const kSource = L"..\\Game\\Source\\GameSound\\GameSoundSystem";
 CGameSoundSystem* g_gameSoundSystem = nullptr;
+
+// The last character of a name that stands for several sounds.
+const wchar_t kPatternEnd = L'*';
+
+// Returns the names that a pattern stands for, in name order. The list is empty for a plain name,
+// for a pattern without a match and for a pattern that is itself a name of the table; the caller
+// then looks up the name as it was given. The last case also ends the recursion of the callers,
+// which call themselves with each returned name.
+std::vector<std::wstring> ExpandPattern(const std::map<std::wstring, int32_t>& nameIndex, const wchar_t* name) {
+  std::vector<std::wstring> matches;
+  if (!name) return matches;
+  std::wstring prefix = name;
+  if (prefix.empty() || prefix.back() != kPatternEnd) return matches;
+  // A sound that is really called "Wind*" stays reachable by its name.
+  if (nameIndex.count(prefix) != 0) return matches;
+  prefix.pop_back();
+  // The index is sorted, so the names with the prefix stand side by side, starting at the first
+  // name that is not less than the prefix.
+  for (auto it = nameIndex.lower_bound(prefix); it != nameIndex.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    matches.push_back(it->first);
+  }
+  return matches;
+}
 }  // namespace
 
 CGameSoundSystem* CGlobalGameSoundSystemGetInstance() { return zelcore::GetOrCreateGlobal(g_gameSoundSystem); }
@@ -144,6 +171,13 @@
 }
 
 void CGameSoundSystem::SetVolume(const wchar_t* name, float volume) {
+  const std::vector<std::wstring> matches = ExpandPattern(m_nameIndex, name);
+  if (!matches.empty()) {
+    // Each sound is scaled by its own entry, so the balance within the family is kept.
+    for (const std::wstring& match : matches) SetVolume(match.c_str(), volume);
+    return;
+  }
+
   int32_t index = -1;
   // The given volume scales the entry's own: 0.5 in the entry and 0.8 here set 0.4.
   if (zelsound::CSound* sound = FindSound(name, L"SetVolume sound", true, &index))
@@ -186,6 +220,12 @@
 }
 
 void CGameSoundSystem::Stop(const wchar_t* name, float fadeOut) {
+  const std::vector<std::wstring> matches = ExpandPattern(m_nameIndex, name);
+  if (!matches.empty()) {
+    for (const std::wstring& match : matches) Stop(match.c_str(), fadeOut);
+    return;
+  }
+
   zelsound::CSound* sound = FindSound(name, L"Stop sound", false);
   if (!sound) return;
   sound->Stop(fadeOut);
@@ -197,11 +237,32 @@
 // A sound asked for in this frame is started first and then paused; left in the queue, it would
 // start in Update despite the pause.
 int CGameSoundSystem::Pause(const wchar_t* name) {
+  const std::vector<std::wstring> matches = ExpandPattern(m_nameIndex, name);
+  if (!matches.empty()) {
+    // 1 when at least one sound was paused. The loop does not end there: the rest of the family
+    // has to be paused as well.
+    int paused = 0;
+    for (const std::wstring& match : matches) {
+      if (Pause(match.c_str())) paused = 1;
+    }
+    return paused;
+  }
+
   zelsound::CSound* sound = FindSound(name, L"Pause sound", true);
   return sound && sound->Pause() ? 1 : 0;
 }
 
 int CGameSoundSystem::UnPause(const wchar_t* name) {
+  const std::vector<std::wstring> matches = ExpandPattern(m_nameIndex, name);
+  if (!matches.empty()) {
+    // 1 when at least one sound was resumed; matches that are not paused are left as they are.
+    int resumed = 0;
+    for (const std::wstring& match : matches) {
+      if (UnPause(match.c_str())) resumed = 1;
+    }
+    return resumed;
+  }
+
   zelsound::CSound* sound = FindSound(name, L"UnPause sound", true);
   // Play would also start a stopped sound, so any state but paused is turned away. The managers
   // can therefore call this for names that are not paused.
